Stock loading depends on how the folder list is arranged. Paper sizes are read only when the loop reaches the folder that holds them, so templates in earlier folders are read without those sizes, although the documented order is paper sizes first, then every templates file. A folder listed twice is also read twice, and its problems are noted twice. Within one load, the paper sizes found should serve every folder listed, and a repeated folder should be read and reported once. Which product wins, and which paper file is used, should stay as today.

LoadFolders does everything in one loop over the folders. For each folder it tries paper-sizes.xml if mHavePaperFile is still false, then goes straight on to that folder's templates. So the state of mPapers during a templates file depends on the position of the folder that has the paper file. The comment above the function promises only that the paper file comes before the templates within a folder. The class documents more than that: the paper sizes first, then every templates file of every folder.

A concrete case is the list "/a", "/b", where "/a" holds only my.xml with a template on paper "A5", and "/b" holds paper-sizes.xml defining "A5". Under the present loop my.xml is read while mPapers knows only A4 and US Letter, which StockPapers has from the start. The template is then probably passed over with a message, or the whole file is refused if it holds nothing else. With the list turned round to "/b", "/a", the same template reads. With the paper file read in a loop of its own first, both orders give the A5 product.

The second weakness is repetition. A search path from the environment can easily contain the same folder twice, perhaps once with a trailing slash, and SystemFolders drops only empty parts. The loop then reads each templates file twice. The products do no harm, because Insert replaces an entry with the same key, but format.Warnings() and ErrorString() go into mProblems a second time, and so does the error of a broken paper file.

For the paper sizes I want a first loop over the list that stops as soon as mHavePaperFile is true. It keeps the present choice: the first paper file that reads is used, and one that fails is noted before the next folder is tried. The alternative is to keep one loop and go back over the earlier folders once a paper file turns up. That would read those templates twice and leave stale messages in mProblems, so it is worse. Merging the paper files of all folders would also change which sizes apply, and nobody needs that here.

For the repeats, the choice of which mention to keep matters. Products read later replace earlier ones, so in "/a", "/b", "/a" the products of "/a" win today over those of "/b" with the same key. If I kept the first mention, the order would become "/a", "/b" and "/b" would win. FoldersOnce therefore walks the list from the back and keeps the last mention, which gives "/b", "/a" and the same winners. The paper file needs the opposite rule, since the first one counts: for the same list it must be tried in "/a" before "/b". That loop therefore runs over the list as given and remembers in tried which folders it has already been to.

Both places compare QDir::canonicalPath() rather than the text, so "/usr/share/x" and "/usr/share/x/" count as one folder, and so does a link to it. The path as given is still the one used for reading, so that the messages name the file as they do now. canonicalPath() is empty for a folder that does not exist, and FoldersOnce leaves such a folder out. That agrees with the dir.exists() check, which passes over missing folders and can stay as it is.

I considered removing repeats in SystemFolders instead. That would miss a user or import folder that is the same as a system folder, because Installed joins those lists only afterwards. It would also change the list that SystemFolders returns. A comment there saying that repeats are left to LoadFolders is enough.

Some effects are visible to callers. A bad paper file's message now comes before all the template messages of the same call, where today it can follow the messages of earlier folders. Templates in an earlier folder can now resolve sizes that they could not before, so the catalogue may hold more products. If the paper file redefines A4 or US Letter, templates in earlier folders take that size too. The sizes still cannot reach back to a previous LoadFolders call, and AddFile keeps using whatever mPapers holds at that moment.

The name paper-sizes.xml stands in three places in LoadFolders, and the new loop must agree with the test that keeps the file out of the templates. I put it in one constant in the anonymous namespace.

A test should load two temporary folders with the template in the first and the paper file in the second, and expect the product to be there and Problems() to be empty. Another should list a folder with one broken templates file twice, the second time with a trailing slash, and expect one message. A third should load "/a", "/b", "/a" with one product on different card sizes in each folder, and expect the card size of "/a".

@@ -30,6 +30,26 @@
 
 // Layouts measure in inches and stock in points, so a 3.5 inch card becomes 252 points.
 constexpr double kPointsPerInch = 72.0;
+
+// The file of paper sizes in a templates folder. It holds no templates itself.
+const char* const kPaperSizesFile = "paper-sizes.xml";
+
+// The folders that exist, each once, whether it is repeated as it stands, with a trailing slash or
+// through a link. The last mention is the one kept: products read later replace earlier ones, so
+// "a", "b", "a" has to end with "a".
+QStringList FoldersOnce(const QStringList& folders)
+{
+    QStringList once, seen;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        // Empty for a folder that does not exist.
+        const QString real = QDir(*it).canonicalPath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen << real;
+        once.prepend(*it);
+    }
+    return once;
+}
 
 // Lower-cased, so "Avery" and "avery" give one key. The separator keeps brand "A B" with part "C"
 // apart from brand "A" with part "B C" ("a b|c" against "a|b c"). Source is part of the key, so
@@ -126,7 +146,8 @@
 QStringList StockCatalog::SystemFolders()
 {
     // Each data folder gives two template folders, in the variable's order. Empty parts, as in
-    // "a::b", are dropped.
+    // "a::b", are dropped. A folder named twice is listed twice; LoadFolders takes care of
+    // repeats.
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
@@ -152,26 +173,37 @@
 }
 
 // The paper sizes come from the first paper-sizes.xml that reads. One that fails is noted, and a
-// later folder's file may still be used. Within a folder the paper file is read before the
-// templates, because each StockFileFormat is built on mPapers.
+// later folder's file may still be used. The paper file is read before the templates of any folder,
+// because each StockFileFormat is built on mPapers and the file may be in a later folder than the
+// templates that need it.
 void StockCatalog::LoadFolders(const QStringList& folders)
 {
+    // The list is taken as given here, since the first paper file counts and not the last. A
+    // repeated folder is not tried again, so a bad file is noted once.
+    QStringList tried;
     for (const QString& folder : folders) {
+        if (mHavePaperFile)
+            break;
+        const QDir dir(folder);
+        const QString real = dir.canonicalPath();
+        if (!dir.exists(QLatin1String(kPaperSizesFile)) || tried.contains(real))
+            continue;
+        tried << real;
+        QString error;
+        if (mPapers.ReadFile(dir.filePath(QLatin1String(kPaperSizesFile)), &error))
+            mHavePaperFile = true;
+        else
+            mProblems << error;
+    }
+    for (const QString& folder : FoldersOnce(folders)) {
         const QDir dir(folder);
         if (!dir.exists())
             continue;
-        if (!mHavePaperFile && dir.exists(QStringLiteral("paper-sizes.xml"))) {
-            QString error;
-            if (mPapers.ReadFile(dir.filePath(QStringLiteral("paper-sizes.xml")), &error))
-                mHavePaperFile = true;
-            else
-                mProblems << error;
-        }
         // Files are taken in name order. Through Insert, a product in a later file or folder
         // replaces an earlier one with the same key.
         for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
             // These three hold no templates, so they are not read as template files.
-            if (name == QLatin1String("paper-sizes.xml") || name == QLatin1String("categories.xml") ||
+            if (name == QLatin1String(kPaperSizesFile) || name == QLatin1String("categories.xml") ||
                 name == QLatin1String("vendors.xml"))
                 continue;
             // A file of round or CD labels only holds nothing to print cards on; it is no problem.
@@ -396,6 +428,8 @@
     // Loaded once; later calls ignore preferencesPath and return the same catalogue until Forget.
     if (!catalog) {
         catalog = std::make_unique<StockCatalog>();
+        // All folders go into one call, so that the paper sizes found in any of them serve the
+        // templates of every other.
         // Order matters: later folders replace products with the same key, so user and imported
         // templates override installed ones. The built-in layouts come after gLabels' so they can
         // be compared with them, and Finish comes last.
